A host started without the desktop session's environment, for example from cron, does not find a program listening in the session's usual runtime folder. One with its own $TMPDIR misses a program listening under /tmp. Senders and a second start should find a program in both standard places.

The list of socket paths is built purely from the environment of the process that asks. The runtime path goes in only when `UsableRuntimeFolder()` returns something, and then `FallbackSocketPath(name)` adds one path below `QDir::tempPath()`, or below /tmp when that folder is not absolute or makes the path too long. If the program and the host have different variables, their lists may have no path in common. The host then probably reports that nothing is running, although the program is there.

Take user id 1000. A sender without XDG_RUNTIME_DIR and TMPDIR gets a single path today, in /tmp/veltrano-vorlagen-1000/, so it misses a program listening in /run/user/1000. With the new lines it gets the same path first and the one in /run/user/1000 second. A sender with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/scratch gets the runtime path and the one below /scratch today; the path below /tmp now follows as a third.

I append the standard places after those from the environment instead of changing the order. The first entry stays what it is, and that is probably the path a program listens on, so existing sockets do not move. `contains` keeps out a path that is already in the list. Giving `FallbackSocketPath` a `temp` parameter that defaults to `QDir::tempPath()` lets the /tmp path use the same folder name without repeating the literal. A new setting for the location would not help, because it would be one more variable that the two sides could disagree on. A program with an unusual TMPDIR and no runtime folder can still be missed by a sender that does not share that TMPDIR.

`listen` probably goes through the same list to look for a running program, so it should now also refuse when one answers in a standard place. That suits the program's start, which asks for activation before it listens. I still have to check that every user of the list tests the folder before connecting, since /run/user/1000 may not exist. A test should listen under /tmp, then set XDG_RUNTIME_DIR and TMPDIR to other private folders and expect `SendHostText` to deliver; it should also check that `HostLinkSocketPath` still follows the environment.

@@ -68,12 +68,12 @@
     return QFile::encodeName(path).size() < kMaxSocketPathBytes;
 }
 
-// Our own folder in the temporary folder ($TMPDIR, else /tmp) when there is
-// no runtime folder. /tmp when $TMPDIR is unusable or too long for a socket.
-QString FallbackSocketPath(const QString &name)
+// Our own folder in a temporary folder (by default $TMPDIR, else /tmp) when
+// there is no runtime folder. /tmp when temp is unusable or too long for a
+// socket.
+QString FallbackSocketPath(const QString &name, const QString &temp = QDir::tempPath())
 {
     const QString folder = QStringLiteral("/veltrano-vorlagen-%1/").arg(static_cast<qulonglong>(geteuid())) + name;
-    const QString temp = QDir::tempPath();
     if (QDir::isAbsolutePath(temp) && FitsSocketPath(temp + folder))
         return temp + folder;
     return QStringLiteral("/tmp") + folder;
@@ -272,6 +272,16 @@
     if (!runtime.isEmpty() && FitsSocketPath(runtime + QLatin1Char('/') + name))
         paths << runtime + QLatin1Char('/') + name;
     paths << FallbackSocketPath(name);
+    // Then the usual places, whatever our own environment says: the runtime
+    // folder of a desktop session, and /tmp.
+    const QString usual[] = {
+        QStringLiteral("/run/user/%1/").arg(static_cast<qulonglong>(geteuid())) + name,
+        FallbackSocketPath(name, QStringLiteral("/tmp")),
+    };
+    for (const QString &path : usual) {
+        if (!paths.contains(path))
+            paths << path;
+    }
     return paths;
 }
 
